The study creation tests inject disk faults through several separate file doubles, each with its own idea of what a creation step is. The disk without inodes still makes folders, and its test stops at the eleventh file whether or not the creation has ended by then. The kill test claims to cover syncs but does not, and it has no kill at the opening of the study's folder.

Give the doubles one shared account of the steps. Walk the inode limit over folders too, until a creation completes. Check that a name is free again after each refused step in the table test.

These tests describe how a creation ends when the disk or the program gives out midway. Their value depends on the file doubles failing at the places where a real creation can fail. At present `InodeLimitFiles`, `UnopenedFolderFiles`, `StepRefusingFiles` and `KillingFiles` each derive directly from `StudyFiles` and each override their own selection of its functions. The selections differ, and the differences are where coverage leaks.

The clearest case is `InodeLimitFiles`. It overrides `OpenNew` and `WriteAtomic` but not `MakeFolder`, although a folder takes an inode just as a file does. With `failAt` at 1 and no folder there before, the present double lets the creation make its folders and refuses only the first file. A disk that really had no inode left would refuse the first folder. So the situation the class comment describes, a disk without inodes, is not quite the one that is simulated.

The second weakness is the loop bound. The test runs `failAt` from 1 to 11 and, once `failAt` exceeds `files->made`, merely checks for `S_OK` and continues. Nothing checks that this branch is ever reached. If a creation asked for 12 files, the loop would end after refusing the 11th, the refusal that starts at the last file would never be tried, and the test would still pass. The kill test already handles this better: it walks until a creation ends and then checks that it ended below the bound.

I want the inode test to take the same form. It breaks out at the first creation that has room for everything, counts the refused ones, and expects that count to stay below a shared `kMaxSteps` of 60. In the 12-file example, the walk refuses at 12 as well and stops at 13, provided no folders have to be made. If they do, each one adds a position. I also expect more than three refusals, because a creation with three channels makes at least a file for each of them and a manifest. That keeps the walk from ending early on a double that counts nothing.

For the doubles themselves, I introduce one base, `SteppedFiles`, that calls a single hook, `Before`, ahead of each step: making a folder, opening the study's folder, making a file, or writing or cutting one. The hook returns 0 to let the step go ahead or an errno to refuse it. The base turns that errno into whatever failure form the function has: a returned errno for `MakeFolder`, -1 with errno set for `OpenNew`, and false with a reason for `OpenFolder` and `WriteAtomic`. The derived classes then only decide which step fails.

I considered simply adding a `MakeFolder` override to `InodeLimitFiles`. That would close one gap but leave the refusal code for `OpenNew` and `WriteAtomic` written twice, and the next step added would again have to be remembered in several classes. I also considered a single class with a callback member, but the counters (`made`, `refusals`, `m_steps`) belong to the individual doubles, so small derived classes read more plainly.

The step kinds become an enum, `CreationStep`, in place of texts such as "make folder". In the table test, a row whose step is never asked for counts as not refused, and the test then only expects `S_OK`. A misspelt text would therefore pass silently. A misspelt enumerator does not compile.

Counting folders needs one piece of care. A request for a folder that already exists takes no inode, and a real disk answers `EEXIST` even when it is full. `InodeLimitFiles` therefore counts a folder only when `Exists` says nothing is at the path. Otherwise the request goes through to the plain files and gets its ordinary answer. With the study's folder there beforehand, the walk is shorter, and the folder must still be there and empty after each failure.

Since folders can now be refused, the inode test should also look at the folder around the study's. After a failed creation, "studies" must exist exactly when it existed before. Today only `Folder()` itself is looked at there, so a leftover "studies" would go unnoticed in this test. The test of a folder made but not opened already expects "studies" to be gone after its failure, so this is the same promise checked at more positions.

`UnopenedFolderFiles` becomes a `StepRefusingFiles` whose `step` is `OpenFolder` and whose `name` stays empty. Every path ends with the empty string, so every opening is refused, exactly as now, and with the same `EMFILE`. The reason still carries the words of `StudyFileReason(EMFILE)`, so the search for "Too many open files" finds them as before. The class has to stand ahead of that test, which is why it moves up beside the other double.

For `KillingFiles` I must not lose a kill point. It counts once before and once after making a folder, and once before each file, append, cut and atomic write. The base supplies all of the counts taken before a step, and a small `MakeFolder` override keeps the one taken after. The base also brings the opening of the study's folder as a new kill point. A kill there probably leaves an empty folder, the same state as a kill right after the folder is made, so the next creation should take it. The walk grows only by the openings, which should leave it well inside the bound of 60.

The comment on `KillingFiles` also promises kills at a sync, but the class overrides no sync function. I correct the comment rather than add syncs. What a commit or a save hands over is synced off the caller's thread, so counting syncs would make the step numbers depend on timing, and `m_steps` would be touched from two threads. A walk by position needs the same creation to take the same steps each time.

The table test compares the whole tree before and after a refused step, but never asks whether the name can be used again. An unchanged tree strongly suggests it can, yet the product's promise is about the name, so I add a second creation with plain files at the same path and expect `S_OK`. In the layout holding an empty "channel009.f32", this also checks that such a file does not block the name. A store takes over a folder that holds only its own files from a creation cut short, so `S_OK` is the right expectation there.

The checks themselves should stay at least as strong as now. The inode test keeps its expectations on the result, the folder and the retry. The kill test keeps its lower and upper bounds on the number of kills. The table keeps its eight rows with the same names and only changes how the step kind is spelt. The changes stay inside the tests, and the program's own code needs none.

@@ -43,47 +43,120 @@
     return SUCCEEDED(hr) ? store->Save() : hr;
 }
 
-// A disk without inodes from the `failAt`th file made on (1 for the first): the file is not made (ENOSPC).
-class InodeLimitFiles final : public StudyFiles
+// More steps than a creation has: a walk over its steps that comes this far missed the creation's end.
+constexpr int kMaxSteps = 60;
+
+// What a creation asks of its files. A write is an append to a file or a cut of it.
+enum class CreationStep
+{
+    MakeFolder,
+    OpenFolder,
+    MakeFile,
+    Write
+};
+
+// Plain files that ask Before ahead of each step of a creation. A step it gives an errno for is not taken and
+// fails with that errno, as the disk would have it.
+class SteppedFiles : public StudyFiles
 {
 public:
+    int MakeFolder(const std::string& path) override
+    {
+        const int refusal = Before(CreationStep::MakeFolder, path);
+        return refusal != 0 ? refusal : StudyFiles::MakeFolder(path);
+    }
+    bool OpenFolder(StudyFolder* folder, std::string* error) override
+    {
+        const int refusal = Before(CreationStep::OpenFolder, folder->path);
+        if (refusal == 0)
+            return StudyFiles::OpenFolder(folder, error);
+        *error = "cannot open the study folder \"" + folder->path + "\": " + StudyFileReason(refusal);
+        return false;
+    }
     int OpenNew(const StudyFolder& folder, const std::string& name) override
     {
-        return Full() ? -1 : StudyFiles::OpenNew(folder, name);
+        const int refusal = Before(CreationStep::MakeFile, name);
+        if (refusal == 0)
+            return StudyFiles::OpenNew(folder, name);
+        errno = refusal;
+        return -1;
+    }
+    int Append(int handle, const void* data, std::size_t size) override
+    {
+        const int refusal = Before(CreationStep::Write, std::string());
+        return refusal != 0 ? refusal : StudyFiles::Append(handle, data, size);
+    }
+    int Truncate(int handle, std::int64_t size) override
+    {
+        const int refusal = Before(CreationStep::Write, std::string());
+        return refusal != 0 ? refusal : StudyFiles::Truncate(handle, size);
     }
     bool WriteAtomic(const StudyFolder& folder, const std::string& name, std::string_view text,
                      std::string* error) override
     {
-        if (!Full())
+        const int refusal = Before(CreationStep::MakeFile, name);
+        if (refusal == 0)
             return StudyFiles::WriteAtomic(folder, name, text, error);
-        *error = StudyFileReason(ENOSPC);
+        *error = StudyFileReason(refusal);
+        errno = refusal;
         return false;
     }
 
+private:
+    // 0 to take the step, or the errno it fails with. `what` is the folder's path or the file's name, empty
+    // for a write.
+    virtual int Before(CreationStep step, const std::string& what) = 0;
+};
+
+// A disk without inodes from the `failAt`th file or folder made on (1 for the first): it is not made
+// (ENOSPC). A folder that is there already takes no inode.
+class InodeLimitFiles final : public SteppedFiles
+{
+public:
     int failAt = 0;
     int made = 0;
 
 private:
-    bool Full()
-    {
-        if (++made < failAt)
-            return false;
-        errno = ENOSPC;
-        return true;
+    int Before(CreationStep step, const std::string& what) override
+    {
+        const bool takesInode = step == CreationStep::MakeFile ||
+                                (step == CreationStep::MakeFolder && !Exists(what));
+        return takesInode && ++made >= failAt ? ENOSPC : 0;
+    }
+};
+
+// A disk that refuses one step of a creation: the one of kind `step` whose folder path or file name ends with
+// `name` (every one of that kind while `name` is empty).
+class StepRefusingFiles final : public SteppedFiles
+{
+public:
+    CreationStep step = CreationStep::MakeFile;
+    std::string name;
+    int refusals = 0;
+
+private:
+    int Before(CreationStep asked, const std::string& what) override
+    {
+        if (asked != step || !what.ends_with(name))
+            return 0;
+        ++refusals;
+        return asked == CreationStep::OpenFolder ? EMFILE : ENOSPC;
     }
 };
 
 TOLVANE_THREADED_SUITE(StudyCreationTest);
 
-// A creation that runs out of inodes at any of its files (the lock, the journal, the first manifest, a
-// channel's files, the last manifest) removes what it made, folder and all, once it is closed, and a new
-// creation of the same name succeeds. A file that was in the folder before stays.
+// A creation that runs out of inodes at any of its folders or files (the lock, the journal, the first
+// manifest, a channel's files, the last manifest) removes what it made, folders and all, once it is closed,
+// and a new creation of the same name succeeds. A folder that was there before stays.
 TEST_F(StudyCreationTest, ACreationWithoutRoomForAFileLeavesNothingAndTheNameIsFree)
 {
     for (const bool folderBefore : {false, true})
-        for (int failAt = 1; failAt <= 11; ++failAt)
+    {
+        int refused = 0;
+        for (int failAt = 1; failAt <= kMaxSteps; ++failAt)
         {
-            SCOPED_TRACE((folderBefore ? "an empty folder there, file " : "file ") + std::to_string(failAt));
+            SCOPED_TRACE((folderBefore ? "an empty folder there, inode " : "inode ") + std::to_string(failAt));
             std::filesystem::remove_all(home.Path() + "studies");
             if (folderBefore)
                 std::filesystem::create_directories(Folder());
@@ -93,85 +166,37 @@
             const HRESULT hr = CreateWithChannels(failed.Get(), Folder());
             if (failAt > files->made)
             {
-                EXPECT_EQ(hr, S_OK) << "every file was made";
-                continue;
+                EXPECT_EQ(hr, S_OK) << "every file and folder was made";
+                break;
             }
+            ++refused;
             EXPECT_TRUE(FAILED(hr));
             failed->Close();
+            EXPECT_EQ(std::filesystem::exists(home.Path() + "studies"), folderBefore);
             EXPECT_EQ(std::filesystem::exists(Folder()), folderBefore);
             EXPECT_TRUE(!folderBefore || std::filesystem::is_empty(Folder()));
 
             auto again = MakeComObject<CQvStudyStore>();
             EXPECT_EQ(CreateWithChannels(again.Get(), Folder()), S_OK) << LastError(again.Get());
         }
+        EXPECT_GT(refused, 3) << "the files of three channels and a manifest at least";
+        EXPECT_LT(refused, kMaxSteps) << "a creation with room for everything ended";
+    }
 }
 
 // A folder whose handle cannot be had once it is made (no file handle left, say): the creation fails and
 // leaves neither it nor the folders made with it.
 TEST_F(StudyCreationTest, AFolderMadeButNotOpenedIsNotLeftBehind)
 {
-    class UnopenedFolderFiles final : public StudyFiles
-    {
-    public:
-        bool OpenFolder(StudyFolder*, std::string* error) override
-        {
-            *error = "cannot open the study folder: " + StudyFileReason(EMFILE);
-            return false;
-        }
-    };
-    auto store = MakeComObject<CQvStudyStore>(std::make_shared<UnopenedFolderFiles>());
+    auto files = std::make_shared<StepRefusingFiles>();
+    files->step = CreationStep::OpenFolder;
+    auto store = MakeComObject<CQvStudyStore>(files);
     EXPECT_EQ(store->Create(Folder()), E_FAIL);
     EXPECT_NE(LastError(store.Get()).find("Too many open files"), std::string::npos)
         << LastError(store.Get());
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "studies"));
 }
 
-// A disk that refuses one step of a creation: making a folder, opening the study's folder, or making a file.
-// The step refused is the one of kind `step` whose folder path or file name ends with `name`.
-class StepRefusingFiles final : public StudyFiles
-{
-public:
-    int MakeFolder(const std::string& path) override
-    {
-        return Refused("make folder", path) ? ENOSPC : StudyFiles::MakeFolder(path);
-    }
-    bool OpenFolder(StudyFolder* folder, std::string* error) override
-    {
-        if (!Refused("open folder", folder->path))
-            return StudyFiles::OpenFolder(folder, error);
-        *error = "cannot open the study folder \"" + folder->path + "\": " + StudyFileReason(EMFILE);
-        return false;
-    }
-    int OpenNew(const StudyFolder& folder, const std::string& name) override
-    {
-        if (!Refused("make file", name))
-            return StudyFiles::OpenNew(folder, name);
-        errno = ENOSPC;
-        return -1;
-    }
-    bool WriteAtomic(const StudyFolder& folder, const std::string& name, std::string_view text,
-                     std::string* error) override
-    {
-        if (!Refused("make file", name))
-            return StudyFiles::WriteAtomic(folder, name, text, error);
-        *error = StudyFileReason(ENOSPC);
-        errno = ENOSPC;
-        return false;
-    }
-
-    std::string step;
-    std::string name;
-    int refusals = 0;
-
-private:
-    bool Refused(const char* kind, const std::string& what)
-    {
-        const bool refused = step == kind && what.ends_with(name);
-        refusals += refused ? 1 : 0;
-        return refused;
-    }
-};
-
 // Every file and folder under `root`, each with its content (empty for a folder).
 std::map<std::string, std::string> Tree(const std::string& root)
 {
@@ -183,24 +208,25 @@
 
 // A creation that fails at any of its steps (a folder, the folder's opening, the lock, the journal, the
 // manifest, a channel's files) leaves nothing it made, the folders it made around the study's folder
-// included, and removes nothing it did not make: folders that were there, and what is in them.
+// included, and removes nothing it did not make: folders that were there, and what is in them. A new creation
+// of the same name then succeeds.
 TEST_F(StudyCreationTest, ACreationThatFailsAtAnyStepRemovesEveryFolderItMadeAndNothingElse)
 {
     struct Step
     {
         const char* what;
-        const char* step;
+        CreationStep step;
         const char* name;
     };
     const Step steps[] = {
-        {"the study's folder", "make folder", "/night"},
-        {"a folder around it", "make folder", "/ward"},
-        {"the study's folder opened", "open folder", "/night"},
-        {"the lock", "make file", StudyWriteLock::kFileName},
-        {"the journal", "make file", CQvStudyStore::kJournalName},
-        {"the manifest", "make file", CQvStudyStore::kManifestName},
-        {"a channel's samples", "make file", "channel002.f32"},
-        {"a channel's packets", "make file", "channel003.packets"},
+        {"the study's folder", CreationStep::MakeFolder, "/night"},
+        {"a folder around it", CreationStep::MakeFolder, "/ward"},
+        {"the study's folder opened", CreationStep::OpenFolder, "/night"},
+        {"the lock", CreationStep::MakeFile, StudyWriteLock::kFileName},
+        {"the journal", CreationStep::MakeFile, CQvStudyStore::kJournalName},
+        {"the manifest", CreationStep::MakeFile, CQvStudyStore::kManifestName},
+        {"a channel's samples", CreationStep::MakeFile, "channel002.f32"},
+        {"a channel's packets", CreationStep::MakeFile, "channel003.packets"},
     };
     // What is there before of the study's path below "studies", "site/ward/night": empty folders, and files a
     // creation takes the folder with (an empty channel file a creation cut short left) but did not make.
@@ -245,6 +271,10 @@
             }
             EXPECT_TRUE(FAILED(hr));
             EXPECT_EQ(Tree(root), before);
+
+            auto again = MakeComObject<CQvStudyStore>();
+            EXPECT_EQ(CreateWithChannels(again.Get(), root + "/site/ward/night"), S_OK)
+                << LastError(again.Get());
         }
 }
 
@@ -310,45 +340,27 @@
     }
 }
 
-// Plain files that kill the program at the `killAt`th step of a creation: making the folder, a file, a
-// write, a cut or a sync. The folder is made before the step after it, so that a kill can fall between
-// the folder and the lock.
-class KillingFiles final : public StudyFiles
+// Plain files that kill the program at the `killAt`th step of a creation, before the step is taken. A folder
+// counts once more when it is made, so that a kill can fall between the folder and the lock.
+class KillingFiles final : public SteppedFiles
 {
 public:
     int MakeFolder(const std::string& path) override
     {
-        Step();
-        const int failure = StudyFiles::MakeFolder(path);
-        Step();
+        const int failure = SteppedFiles::MakeFolder(path);
+        Count();
         return failure;
     }
-    int OpenNew(const StudyFolder& folder, const std::string& name) override
-    {
-        Step();
-        return StudyFiles::OpenNew(folder, name);
-    }
-    int Append(int handle, const void* data, std::size_t size) override
-    {
-        Step();
-        return StudyFiles::Append(handle, data, size);
-    }
-    int Truncate(int handle, std::int64_t size) override
-    {
-        Step();
-        return StudyFiles::Truncate(handle, size);
-    }
-    bool WriteAtomic(const StudyFolder& folder, const std::string& name, std::string_view text,
-                     std::string* error) override
-    {
-        Step();
-        return StudyFiles::WriteAtomic(folder, name, text, error);
-    }
 
     int killAt = 0;
 
 private:
-    void Step()
+    int Before(CreationStep, const std::string&) override
+    {
+        Count();
+        return 0;
+    }
+    void Count()
     {
         if (++m_steps == killAt)
             ::kill(::getpid(), SIGKILL);
@@ -361,7 +373,6 @@
 TEST_F(StudyCreationTest, ACreationKilledAtAnyStepNeverWedgesItsName)
 {
     TOLVANE_SKIP_IF_A_FORKED_CHILD_CANNOT_START_THREADS();
-    constexpr int kMaxSteps = 60;
     int killed = 0;
     for (int killAt = 1; killAt <= kMaxSteps; ++killAt)
     {
